When a table case of the replace engine tests fails, its message is hard to use. Bytes outside printable ASCII follow `\x` in decimal, so 0xc3 reads as `\x195`. Backslashes are not escaped. The escaped texts are cut after 200 characters, so a later difference is not in them, while the comparison itself prints both texts whole. The file table, the untouched-file test and the read-block test print whole texts too. A failed comparison there should give the offset of the first difference, both sizes and a short, correctly escaped excerpt around it. The checks must stay exactly as strict.

The fault starts in `Escaped`, which exists to make a failed table case readable. It writes a byte below 0x20 or from 0x7f as `\x` followed by `std::to_string(c)`, and `std::to_string` gives decimal digits. The byte 0xc3 therefore comes out as `\x195`, which by the rules of C escapes reads as the hexadecimal number 0x195. The width varies as well: byte 11 alone gives `\x11`, and byte 1 followed by the character 1 gives the same `\x11`. Two different texts can thus look identical in the very message that should tell them apart.

A backslash in the text passes through unchanged, which is the same kind of ambiguity. A text holding a backslash and the letter n prints exactly like one holding a line feed. Two hex digits for each unprintable byte and a doubled backslash make the output reversible, and the code needed for that is small. I keep the unsigned loop variable, because the comparisons and the indexing by `c >> 4` both rely on it.

The second fault is the cut. `Escaped` returns the first 200 characters of the escaped text, whatever the position of the difference. Take a text of 1000 letters x followed by 0xc3 where 0xa9 was expected. Today the got and want lines both show 200 letters x and three dots, so they are equal and say nothing about the failure. The cut also counts characters after escaping, so it can fall in the middle of an escape.

The comment there gives the reason for the cut: a million bytes would drown the message. But the check beside it is `EXPECT_EQ(output, c.output)`, and GoogleTest prints both operands of a failed `EXPECT_EQ` by itself. The cut text is only appended to the two whole ones, so the cut does not reach its goal. For texts of many lines GoogleTest probably also computes a line-by-line difference, whose cost grows with the product of the line counts, so a failure on a large text may be slow as well as unreadable.

Correcting the escapes alone would leave that flood, and raising the limit of 200 would only move the point where differences vanish. What is needed is a comparison that builds its own message, and GoogleTest has `AssertionResult` for this. I add a helper, `SameBytes`, that succeeds on equal strings and otherwise describes the first difference. `EXPECT_TRUE` on its result prints that description and the expression text, not the operands. Since the helper decides by `got == want`, it accepts and rejects exactly the same pairs as `EXPECT_EQ` does on two strings.

The helper walks both texts to the first byte that differs and shows up to 120 bytes of each, starting 40 bytes before that point or at the start of the text. Three dots in front or behind mark what is left out. The excerpt is taken before escaping, so no escape is split, and `Escaped` no longer needs a limit of its own. For the example above, the message says that the first difference is at byte 1000 and that the sizes are 1002 and 1002, if a line feed follows in both texts. The two excerpts then end in `\xc3\n` and `\xa9\n` after the same 40 letters x.

One edge case is a text that is merely the beginning of the other. The loop then stops at the end of the shorter one, which is a valid position for both: `from` is never beyond either size, so `substr` cannot throw and `s.size() - from` cannot wrap. The shorter excerpt simply ends there, and the two sizes make the missing tail obvious. An empty result where text was expected works the same way, with offset 0.

The same weakness sits in three other comparisons. The file version of the table goes through the same cases and compares the file's content by a plain `EXPECT_EQ` with only the case name attached. The check that a file without a change keeps its text, and the one that compares a rewritten file with the text path's result, also hand whole contents to `EXPECT_EQ`. All three move to the new helper, so that a failure reads the same whichever path breaks. Comparisons with a short literal on one side gain little from it, so I leave those alone.

The messages appear only when something fails, so a passing suite never exercises them, and that is probably how the decimal digits could go unnoticed. The helper therefore gets a small test of its own. It pins the whole message for a difference far into the text, for one at the very first byte with more text behind the excerpt, and for a text that lacks its last byte after a backslash and a zero byte. It also checks that equal texts succeed.

No engine behaviour is involved, and the set of cases stays as it is. The names `Escaped` and `SameBytes` live in the anonymous namespace, so nothing outside this source file can depend on either. The string literal suffix used for the hex digits and the `::testing::` qualification come from what the tests already use, so no new include is necessary.

@@ -226,7 +226,9 @@
   return all;
 }
 
+// `s` in printable ASCII: other bytes as two hex digits after "\x", a backslash doubled.
 std::string Escaped(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // Taken as unsigned, since where char is signed the bytes from 0x80 would be negative and the
   // comparisons below would mean something else.
@@ -235,14 +237,54 @@
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
+    else if (c == '\\')
+      out += "\\\\";
     else if (c < 0x20 || c >= 0x7f)
-      out += "\\x" + std::to_string(c);
+      out += "\\x"s + kHex[c >> 4] + kHex[c & 0xf];
     else
       out += static_cast<char>(c);
   }
-  // Cut short because some cases hold a million bytes, which would drown the message of a failed
-  // test.
-  return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+  return out;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure shows only the bytes around the first
+// difference, because some cases hold a million bytes, which would drown the message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // Cut before the bytes are escaped, so that no escape is cut in two.
+  const auto part = [from](const std::string& s) {
+    return (from > 0 ? "..." : "") + Escaped(s.substr(from, kShown)) +
+           (s.size() - from > kShown ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and "
+         << want.size() << "\n got: " << part(got) << "\nwant: " << part(want);
+}
+
+TEST(SameBytes, AFailureShowsTheBytesAroundTheFirstDifference) {
+  const std::string x1000(1000, 'x');
+  const std::string x40(40, 'x');
+  EXPECT_TRUE(SameBytes(x1000, x1000));
+  const auto late = SameBytes(x1000 + "\xc3\n", x1000 + "\xa9\n");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), "first difference at byte 1000, sizes 1002 and 1002\n got: ..." + x40 +
+                                "\\xc3\\n\nwant: ..." + x40 + "\\xa9\\n");
+  const auto early = SameBytes("y" + x1000, x1000);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.message(), "first difference at byte 0, sizes 1001 and 1000\n got: y" +
+                                 std::string(119, 'x') + "...\nwant: " + std::string(120, 'x') +
+                                 "...");
+  // The last byte is missing, after a backslash and a zero byte.
+  const auto shorter = SameBytes("a\\\0"s, "a\\\0b"s);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(),
+            "first difference at byte 3, sizes 3 and 4\n got: a\\\\\\x00\nwant: a\\\\\\x00b"s);
 }
 
 TEST(ReplaceInText, Table) {
@@ -253,8 +295,7 @@
     ASSERT_TRUE(request) << c.name;
     std::string output;
     EXPECT_EQ(ReplaceInText(*request, c.input, output), c.changes) << c.name;
-    EXPECT_EQ(output, c.output) << c.name << "\n got: " << Escaped(output)
-                                << "\nwant: " << Escaped(c.output);
+    EXPECT_TRUE(SameBytes(output, c.output)) << c.name;
   }
 }
 
@@ -270,7 +311,7 @@
     request->sink = &sink;
     ReplaceInFile(*request, dir.path().c_str(), "f.txt");
     const std::string want = c.changes > 0 ? c.output : c.input;
-    EXPECT_EQ(ReadFile(dir / "f.txt"), want) << c.name;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "f.txt"), want)) << c.name;
     EXPECT_EQ(request->wordCount.load(), c.changes) << c.name;
     // All events are compared as one text, so an extra, missing or misplaced one fails the case.
     // The status comes first even for an unchanged file; the two log lines come only with a
@@ -327,7 +368,7 @@
   request->keepBackup = [] { return true; };
   Run();
   const struct stat after = Stat(dir / "f.txt");
-  EXPECT_EQ(ReadFile(dir / "f.txt"), text);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "f.txt"), text));
   EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
   // A rewrite moves a new file into place, which would show as another inode even if the bytes and
   // the time were the same.
@@ -488,7 +529,7 @@
     TempDir dir;
     WriteFile(dir / "f.txt", input);
     ReplaceInFile(*request, dir.path().c_str(), "f.txt");
-    EXPECT_EQ(ReadFile(dir / "f.txt"), want);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "f.txt"), want));
     // Checks the text path on its own: "one" and "two" with their breaks add 8 bytes. The first
     // input gains one more, the break its last line lacked; the second ends in a line no rule
     // finds, which stays open.
